In DestroyAt, the ItemDestruction and CombinationDestruction bonuses each spell out the same step, which takes a cell's eight neighbours into the group without duplicates. State that rule once, so the two bonuses cannot drift apart. The cells a group takes in, and their order, must stay as they are.

Both bonus cases contain the same inner loop. It runs direction from 0 to 7, asks GetNeighbour for the cell, skips a null result or a cell that Contains already finds in group->cells, and appends the rest. The only real difference is the cell they start from: ItemDestruction uses the bonus's own cell, while CombinationDestruction uses each of the first n cells of the group. A change to how a neighbour is taken in would have to be made twice, and the nested loop hides the one thing that matters in the second case, which is the fixed bound n.

I move the shared loop into a file-local function beside Contains. GetNeighbour is a public const member of Board, so the function can take the board as a const reference and the header needs no new declaration. I considered one function for both bonuses with a cell count as a parameter, but the cases differ in which cells they start from, so that would only move the distinction into the arguments. The count n therefore stays in the CombinationDestruction case, next to the comment that explains it.

One detail needs care: the list being extended is also where the centre comes from. The function takes the centre as a pointer by value, so it keeps a valid Cell pointer even when push_back reallocates group->cells. The present code gets the same safety from its local copies centre and around.

Take an ItemDestruction bonus at column 2, row 2, in a group that holds (1, 2), (2, 2) and (3, 2), with all eight neighbours present. The present loop skips (3, 2) and (1, 2) and appends the other six, starting with (2, 1), so the group has nine cells. The new call visits the same directions and gives the same nine in the same order. For CombinationDestruction, three cells in a row away from edges and holes still grow to 15. A test should pin down both counts, the order of the cells, and a bonus at the board's edge, where GetNeighbour gives null.

@@ -15,6 +15,16 @@
 bool Contains(const std::vector<Cell*>& list, const Cell* cell)
 {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Appends those of the eight neighbours of centre that exist and are not in the list yet.
+void AddNeighbours(const Board& board, const Cell* centre, std::vector<Cell*>& list)
+{
+    for (int direction = 0; direction < 8; ++direction) {
+        Cell* near = board.GetNeighbour(centre, direction);
+        if (near && !Contains(list, near))
+            list.push_back(near);
+    }
 }
 
 } // namespace
@@ -124,12 +134,7 @@
         switch (bonus->GetKind()) {
         case BonusKind::ItemDestruction: {
             ++group->kind0Hits;
-            Cell* centre = group->cells[i];
-            for (int direction = 0; direction < 8; ++direction) {
-                Cell* near = GetNeighbour(centre, direction);
-                if (near && !Contains(group->cells, near))
-                    group->cells.push_back(near);
-            }
+            AddNeighbours(*this, group->cells[i], group->cells);
             break;
         }
         case BonusKind::CombinationDestruction: {
@@ -138,14 +143,8 @@
             // in a row, away from edges and holes, grow to 15; a moving bound would spread over
             // all connected cells.
             const std::size_t n = group->cells.size();
-            for (std::size_t j = 0; j < n; ++j) {
-                Cell* around = group->cells[j];
-                for (int direction = 0; direction < 8; ++direction) {
-                    Cell* near = GetNeighbour(around, direction);
-                    if (near && !Contains(group->cells, near))
-                        group->cells.push_back(near);
-                }
-            }
+            for (std::size_t j = 0; j < n; ++j)
+                AddNeighbours(*this, group->cells[j], group->cells);
             break;
         }
         case BonusKind::ColorDestruction: {
